When a food's bars in the printed food list run past the end of a column and go on in the next one, two things come out wrong. The running head of the column being closed names the food before it as the last one, or leaves the last name blank if the list's first food runs over. The food after it can also be placed far down the new column, level with text that stands in the previous column. The running head should name the food that really ends the column, and text in an earlier column should not push later foods down.

Both faults come from the same ordering mistake in `PrintText`. After `block(rows)` returns, the loop sets `textColumn` from `gList.columnNumber` and copies `gList.currentFood` into `gList.lastFood`. That is correct as long as the whole food stays in one column. `block` also draws the bars, though, and `IsEndofLine` calls `EndColumn(false)` when the next line of bars would start below `gList.pageEnd`. The column can therefore change while `block` is still running, and the bookkeeping that follows it describes the wrong column.

The running head suffers first. `EndColumn` completes `gList.head` with the initials of `gList.lastFood` and the column number. When it is called in the middle of a food, `lastFood` still holds the previous food, because the assignment only happens after `block`. The food whose bars fill the bottom of the column is missing from that column's head, although the head is meant to give the column's first and last foods.

Take a first column that holds Apple and then Bread, with Bread's bars running over. Today the head of column 1 reads "AP - AP - 1", as if Apple were the only food there. With the food recorded when its block begins, it reads "AP - BR - 1". If Apple is the first food of the list and runs over itself, `lastFood` is still empty, so the head is "AP -  - 1" today and becomes "AP - AP - 1". In both cases the head of column 2 already begins with the right food, because `EndColumn` starts it from `currentFood`.

The placement fault is easier to miss. `block` returns the bottom of the text, which it reads before the bars are drawn, so that value belongs to the column where the food began. `textColumn` is read afterwards and gives the column where the bars ended. The comparison in `PrintText` that should ignore text from an earlier column then finds equal numbers and uses the old bottom as if the text stood in the new column.

Suppose the text ends at 9000 in column 1, the last line of bars stands at 950 in column 2, and a bar line is 400 high. Today `yT` is 9000, which is more than 1350, so the pen is moved to 8600 before the next food is handled. That food either lands near the foot of column 2 or, if it no longer fits, probably closes a column that holds little more than a few bars. With the text bottom cleared at the column change, `yT` is 0, the pen stays at 950, and the normal end of line puts the next food at 1350.

The smallest repair would be to set `textColumn` and `lastFood` just before the call to `block`. That gives the right results, but the text bottom would still be a pair of locals that must be kept in step with column changes made several calls deeper. The bottom of the text is a fact about the current column, just like the head and the last food, so I prefer to keep it in `gList` beside them. `EndColumn` is where one column gives way to the next, so it is the natural place to reset the value to 0.

With that arrangement `block` records the food at its start and the text bottom as soon as the text is drawn, both before `PrintBars` runs. If the bars stay in the column, the bottom survives for the next food, and the gap under long text works as it does now. If the bars run over, `EndColumn` has already cleared it when `PrintText` reads it. `block` then has nothing to return, and no column number has to be compared.

The other calls to `EndColumn` keep their meaning. When `PrintText` closes a column because the next food does not fit, that food's `block` has not started, so `lastFood` is still the food above it. After the loop, `lastFood` is the final food of the list. `yT` is read before `PrintText` may close the column and is not used on that branch, so clearing the bottom there has no effect on it. A food long enough to cross two column ends is also covered: it is `lastFood` at both of them, and the column in between is named after it at both ends.

`PrintText` sets the column and its number itself at the start, so I set the text bottom to 0 there too. The new list state starts with the same value, which means the first food is never held down by anything.

A test should use a food with enough bars to pass the page end, followed by a short food. It should check that the first column's head carries the long food's initials and that the short food's name stands right below the continued bars. A second case should make the long food the first of the list, to pin down the head that has a blank name today. A food with long text and few bars in a single column should confirm that the gap under the text is kept.

@@ -213,7 +213,12 @@
     int columnNumber = 1;         // gListColumnNumber
     // Begun with the initials of the column's first food and completed by EndColumn.
     std::string head;             // gListHead
+    // The food drawn last in the current column. A food counts from the start of its block, so a
+    // column that ends amid a food's bars is closed with that food.
     std::string lastFood;         // gListLastFood
+    // The bottom of the last food's text in the current column. It is 0 while the column has no
+    // text, as when it begins with the rest of a food's bars.
+    double textBottom = 0;
     std::string currentFood;
     // The lowest y a food's block should reach; the footer stands 300 twips below it, at footerY.
     double pageEnd = 0;
@@ -274,9 +279,7 @@
         p.setCurrentY(y0);
         foods_.moveFirst();
         gList.head = initials(foods_.field("FoodName").toTextOrEmpty()) + " - ";
-        // The bottom of the previous food's text and the column it stands in.
-        double textBottom = 0;
-        int textColumn = 1;
+        gList.textBottom = 0;
         // The doEvents calls let the user's cancel come through; it is looked at between foods, so
         // a food already begun is finished.
         while (!foods_.eof() && !shell::gPrintCancel) {
@@ -287,8 +290,9 @@
             const auto code = static_cast<std::int32_t>(foods_.field("FoodCode").toInteger());
             const FoodNutrients& rows = nutrients.MakeHop_Nut(code);
             ui::host().doEvents();
-            // Text that stands in an earlier column does not hold this food down.
-            const double yT = textColumn == gList.columnNumber ? textBottom : 0;
+            // Text that stands in an earlier column does not hold this food down: EndColumn has
+            // set the bottom back to 0 since.
+            const double yT = gList.textBottom;
             const double lineHeight = p.textHeight("F");
             // Moves down so that the endLine below lands on the bottom of the text. With text down
             // to 2000, bars at 1500 and a line of 400, y becomes 1600, endLine brings it to 2000
@@ -311,9 +315,7 @@
                     p.setCurrentY(yT + kEntryGap);
                 }
             }
-            textBottom = block(rows);
-            textColumn = gList.columnNumber;
-            gList.lastFood = gList.currentFood;
+            block(rows);
             foods_.moveNext();
             ui::host().doEvents();
         }
@@ -352,9 +354,12 @@
         return text;
     }
 
-    // The food's block; gives the bottom of its text.
-    double block(const FoodNutrients& rows) {
-        auto& p = page();
+    // Draws the food's block. The food and the bottom of its text are noted in gList before the
+    // bars are drawn, because the bars may end the column: EndColumn then names this food in the
+    // running head and clears the text bottom for the new column.
+    void block(const FoodNutrients& rows) {
+        auto& p = page();
+        gList.lastFood = gList.currentFood;
         p.setFont(kNameFont);
         p.setForeColor(draw::colors::Black);
         p.setCurrentX(textLeft());
@@ -364,7 +369,7 @@
         p.setForeColor(kBlue);
         p.setCurrentX(textLeft());
         WrapText(p, wrapLimit(), servingText(), false);
-        const double textBottom = p.currentY();
+        gList.textBottom = p.currentY();
         // Back to the top of the block, so the calorie figure and the bars stand beside the text
         // and not under it.
         p.setCurrentY(top);
@@ -381,7 +386,6 @@
         if (rows.size() > 1) {
             PrintBars(rows);
         }
-        return textBottom;
     }
 
     // Draws one Code4 glyph per whole bar and at most one partial glyph: 2.5 bars give two whole
@@ -435,6 +439,8 @@
             return;
         }
         if (p.currentY() + p.textHeight("F") > gList.pageEnd) {
+            // The column being left ends with this food, which block has already made the last
+            // food.
             EndColumn(false);
             // EndColumn leaves the running head's font set, so the bar font has to be put back
             // before the next glyph.
@@ -505,12 +511,15 @@
         p.setFont(shell::Module1::gFontArial10B);
         p.setForeColor(kBlue);
         p.setCurrentY(gList.topMargin);
-        // If the third column runs from Apple to Carrot, the head reads "AP - CA - 3".
+        // If the third column runs from Apple to Carrot, the head reads "AP - CA - 3". A food
+        // whose bars run on is the last of this column and the first of the next.
         gList.head += initials(gList.lastFood) + " - " + std::to_string(gList.columnNumber);
         f_PrintRight(p, gList.head, barsRight(), true);
         if (!last) {
             gList.head = initials(gList.currentFood) + " - ";
             ++gList.columnNumber;
+            // No text stands in the new column yet.
+            gList.textBottom = 0;
             // A new sheet starts only after the right column, so columns 1 and 2 share the first
             // sheet and 3 and 4 the second.
             if (gList.column == 1) {
